On a mentor card, the info lines all look alike: a secondary-coloured icon and a primary-coloured text. An e-mail or phone number that a mentor has not given shows its "-" as strongly as a real address, and the certification count does not stand out from the contact details. Someone scanning the grid should see at a glance what is missing and who is certified. Let missing details recede, icon and text both, and give the certification line a filled seal in the accent colour. Both themes must work, and card sizes, positions and wording stay as they are.

In paintCard, the loop over g.info treats every line in the same way. It takes an icon from infoIcons by line index, paints it with textSecondary, sets the pen to textPrimary and draws the trimmed text along the line breaks that the layout has computed. Apart from the text and the places of icon and text, the only thing that varies between lines is the shape of the icon. Nothing in the loop looks at what the text says.

That matters because the info texts are not all of one kind. MentorListModel::infoTexts gives the field, the e-mail and the phone, with "-" standing in for an empty one, and adds a certification count only when there is one. So "-" is a placeholder, yet it gets the same pen as a real address. The certification count is the one line that some cards have and others lack, but its outlined seal has the same grey as the briefcase and the envelope.

I want to keep the choice in painting and leave the layout alone. The icon rectangle, the text origin, the text width and the wrapped lines all come from the geometry, and I pass each of them on as it is. Only the icon shape of the fourth line and the colours change, so measured card heights and the avatar's hit area cannot shift. Dropping the missing lines would be the more radical answer, but it would alter card heights and break the rule that a line's index selects its icon. Replacing "-" with a phrase would change wording that the model owns and that its accessible text probably repeats.

The table of icons becomes a table of marks, where each entry pairs an icon with the palette function for its colour. The first three keep textSecondary, and the certification entry takes Icon::sealCheckFill with accent. The palette already has ColorRole for a colour looked up at paint time, but it is a std::function and could not sit in a constexpr array. A plain function pointer to textSecondary or accent can, and it still receives the widget on each paint. The theme is therefore resolved as late as it is today, and a switch between light and dark needs no extra handling.

To decide whether a detail is missing, I can look either at the record or at the text. Checking the record would mean restating in the delegate which member feeds which line, a mapping that infoTexts already owns, and the two could drift apart. The text is what the reader sees, so I compare the trimmed text with "-". This also covers a record whose phone is literally "-", which tells the reader just as little as an empty one. A text that is empty after trimming counts as missing too, so an icon with nothing beside it is dimmed as well.

For a missing detail, the text uses textSecondary and the icon uses its own colour at half opacity through withOpacity. If the icon stayed at full textSecondary, the placeholder line would still carry the same icon as a filled one, and a column of envelopes would look complete at a glance. Half opacity keeps the icon recognisable, so the reader can still tell which detail is absent. Because withOpacity multiplies into the colour's own alpha, it works with whatever alpha the palette's colour has in either theme.

Take a mentor whose e-mail is empty and who has two certifications. Today the second line paints the envelope in textSecondary and "-" in textPrimary, and the fourth line paints Icon::sealCheck in textSecondary with "2 sertifikasi" in textPrimary. Afterwards, the second line has the envelope in textSecondary at opacity 0.5 and "-" in textSecondary. The fourth line has the filled seal in accent, which is 0xFF1B5FEE in light mode and 0xFF72A2FF in dark mode, and its text stays in textPrimary.

A mentor with every contact detail filled in and no certifications should look exactly as before. With a phone such as "0812", the comparison with "-" fails, so the icon gets plain textSecondary and the text gets textPrimary. There are three lines in that case, so the certification entry is not reached. An address that merely contains a hyphen is not affected either, because the whole trimmed text must equal "-".

Some details of the loop have to survive. The mark is still fetched with at, so a geometry with more lines than the table has entries still throws instead of reading past the end. The trimmed view is still what is handed to paintWrappedText, since the line breaks belong to that text. The pen is still set after the icon is painted, in case paintIcon changes it, and the info font is still set once before the loop. Moving the painting of one line into a helper keeps the colour decisions in one place and leaves the loop to match marks, geometry and texts.

A test can paint a card into an image through the delegate's public paint and use the geometry from card() to find each line. It should pin that the text area of a "-" line contains no pixel as strong as textPrimary, that a filled e-mail line still does, and that the certification icon's rectangle contains the accent colour in both themes. It should also check that cardHeight is the same for a short filled detail and for "-" at equal width, which guards the promise that this is a matter of painting alone. Comparing exact glyph pixels would be brittle because of antialiasing, so I would test for the presence of a colour instead.

@@ -3,6 +3,8 @@
  * pointer. card() is the single layout step: it derives the position line and the info lines and
  * lays them out in a given box. Measuring, photo hit testing and painting each call it, so all
  * three agree on where things are. The style is created once and shared by every call.
+ * Painting alone decides the colours of an info line, by what the line says: a detail that the
+ * mentor has not given recedes, and the certification count stands out.
  */
 #include "macos/pages/mentor_card_delegate.h"
 
@@ -12,18 +14,54 @@
 #include "macos/style/palette.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The icons of the info lines, in order.
-constexpr std::array infoIcons{Icon::briefcase, Icon::envelope, Icon::phone, Icon::sealCheck};
+// A colour of the palette, looked up at paint time for the theme in force at the widget.
+using PaletteColor = QColor (*)(const QWidget*);
+
+// What stands before an info text: the icon, and its colour when the detail is given.
+struct InfoMark {
+    Icon icon;
+    PaletteColor color;
+};
+
+// The marks of the info lines, in order: the field, e-mail, phone and certification count.
+constexpr std::array infoMarks{
+    InfoMark{Icon::briefcase, &textSecondary},
+    InfoMark{Icon::envelope, &textSecondary},
+    InfoMark{Icon::phone, &textSecondary},
+    InfoMark{Icon::sealCheckFill, &accent},
+};
+
+// What MentorListModel::infoTexts gives for an empty detail.
+constexpr QStringView missingText = u"-";
+// How strongly the icon of a missing detail shows.
+constexpr qreal missingIconOpacity = 0.5;
 
 // RecordRole holds a pointer to the model's record and it is used without a check, so the index
 // must be a valid MentorListModel row.
 const InternshipMentor& recordOf(const QModelIndex& index) {
     return *index.data(MentorListModel::RecordRole).value<const InternshipMentor*>();
+}
+
+// Paints one info line in the painter's font and the colours of `colors`. `text` is the trimmed
+// info text that the line breaks of `line` were made from.
+void paintInfoLine(QPainter& painter, const InfoMark& mark, const MentorInfoLine& line,
+                   QStringView text, qreal textWidth, const MentorCardStyle& style,
+                   const QWidget* colors) {
+    const bool missing = text.isEmpty() || text == missingText;
+    QColor iconColor = mark.color(colors);
+    if (missing) {
+        iconColor = withOpacity(iconColor, missingIconOpacity);
+    }
+    paintIcon(painter, mark.icon, line.icon, iconColor);
+    painter.setPen(missing ? textSecondary(colors) : textPrimary(colors));
+    paintWrappedText(painter, line.text, textWidth, style.infoLine, line.lines, text);
 }
 
 } // namespace
@@ -81,14 +119,12 @@
                        s.heading, w);
     painter.setFont(s.infoFont);
     for (qsizetype i = 0; i < g.info.size(); ++i) {
-        const MentorInfoLine& line = g.info.at(i);
-        // Icons are chosen by line index. at throws if the geometry holds more lines than
-        // infoIcons has entries.
-        paintIcon(painter, infoIcons.at(static_cast<std::size_t>(i)), line.icon, textSecondary(w));
-        painter.setPen(textPrimary(w));
+        // Marks are chosen by line index. at throws if the geometry holds more lines than
+        // infoMarks has entries.
+        const InfoMark& mark = infoMarks.at(static_cast<std::size_t>(i));
         // Each info text is drawn trimmed, using the line breaks the layout already computed for
         // it.
-        paintWrappedText(painter, line.text, g.infoTextWidth, s.infoLine, line.lines,
-                         QStringView(info.at(i)).trimmed());
+        paintInfoLine(painter, mark, g.info.at(i), QStringView(info.at(i)).trimmed(),
+                      g.infoTextWidth, s, w);
     }
 }
